The ball cart tests mostly check each of its limits from one side only. A miss is tried with positive offsets alone, the ten-second gap is checked a full second away from its end, and the headings just short of a turn are not tried. Extend the tests so that they cover all four edges of the cart's area, ball landings just inside and just outside the hit bounds on either side, the first two hits, the headings around each turn, and an aim marker lying across any edge of the picture. A mistake in one sign or comparison should then fail a test. Keep the existing checks.

The cart is defined almost entirely by limits: a box in which a landing ball counts, a gap between two hits, an area it may drive in, two headings at which its picture flips, and a rectangle that the aim marker may cover. A test that probes such a limit from one side, or from a comfortable distance, accepts many wrong implementations. I want the tests to sit close to the limits and on both sides of them.

The landing table shows the weakness well. It misses with `dx` of 2.1 and with `dy` of 2.3, both positive, and its one landing that counts is at 1.9, 2.1 and -3.0, again with positive offsets across and along. If `CheckBallHit` compared the plain difference with the bound instead of its absolute value, a ball at `dx` = -2.1 would be taken, and none of the present cases would notice.

The header states the bounds as 2 yards across, 2.2 along and at most 2 above the anchor, as `kCartHitAcross`, `kCartHitAlong` and `kCartHitAbove`. I build a new test from those constants, with a pair of points per direction that lie 0.05 yards inside and 0.05 yards outside. Across on the negative side that means -1.95 must hit and -2.05 must miss. I leave the exact bound alone, because the header's wording does not settle whether a ball at exactly 2 yards counts.

Each pair tries the outer point first and the inner one second, at the same tick. The order matters: a hit starts the ten-second gap, so a miss tried after it could be a miss for the wrong reason. Advancing `gNow` by 20000 before each pair clears the gap, and setting `gBallCart.hitCount` back to 0 keeps the later pairs from becoming the third hit, which would start the explosion.

The existing table still gets three cases of its own, because they combine conditions that the new pairs do not. A ball 3 yards below the anchor passes the height condition, so at `dx` = -2.1 or `dy` = -2.3 only the side bounds can reject it. A rolling ball at -1.9 and -2.1 lies inside the box, so only the `rolling` condition can reject it. All three are misses and come before the landing that counts, so the check of one hit after the loop still holds.

For the gap, the present test tries a landing 9000 ms after the first hit and expects nothing, then adds 2000 ms and expects a hit, which is 11000 ms after the first. A gap of 9500 ms or of 10900 ms would pass both checks. I keep the try at 9000, add one at 9999, and move the accepted hit to 10001. With those inputs a gap of 9500 ms fails at 9999 and one of 10900 ms fails at 10001, while `kCartHitGapMs` of 10000 satisfies both. The case at exactly 10000 stays open for the same reason as the exact side bounds.

The accepted hit in that test is also the one made without game sounds. Moving it closer to the limit does not change what it says about silence, because the sounds are switched off before the clock advances. I only extend its comment so that it mentions the gap as well.

The third hit has a test of its own that begins with `LoadedCart`, but the landing test does not say that the cart keeps driving after the earlier hits. An explosion that came one hit too soon would probably be missed when a test sets the count by hand. The new test lands two balls 20000 ms apart, checks that the velocity is still `kCartStep` and the frame count still `kCartLoopFrames`, and then checks that no explosion sound was asked for and that the cart really moves. It starts the cart at x = -30 and drives it in the positive direction, so even forty seconds of travel at a yard a second leave it at x = 10, well away from the side.

The area needs the same treatment. The header says it keeps 70 columns and 30 rows off the edges, and the lines just before the facing test try only one of the four edges. I compute the half-width and half-length of the area from `kW`, `kD` and the header constants, then place the anchor 2 yards inside and 1 yard outside each of the four edges. The 2-yard margin keeps the expectation clear of any rounding to cells.

Asking `IsInsideGrid` alone would not show that leaving leads to a new start, so each outside place also goes through `Update`. I first drive the cart for a second in the middle of its area, because a cart that has just been restarted may treat its next update as the start of its clock rather than as a step. Then it is put outside, and `done` must come back as 0. A small fixture helper checks the start column, the range of rows from the tee, the speed, and that the cart drives inward. The inward check compares signs: the product of `anchor.x` and `velocity.x` must be negative.

For the facing, the table's last line has 16385 and 49152, each with the negative direction only. The headings on the other side of those two turns, 16383 and 49151, are absent, and so is 65535, where the heading is about to wrap. Under the present table, a flip that began at 10000 instead of near 16384 would go unnoticed, whereas 16383 with `-kCartStep` now has to give the right-facing bank. I use both directions for each heading, since the bank has to swap with the direction. I do not add 16384 itself, because the present cases leave it undecided.

The aim marker cases go through `OverlapsAimMarker`, which is public. The test draws the cart 20 yards from the tee, so that its picture is reasonably large, and takes the drawn rectangle. For each edge, one marker reaches 6 pixels across it and another stays 8 pixels clear of it. A marker over the whole picture that is not shown must not count either. I avoid markers that merely touch the edge, because whether touching counts as overlap is a detail of the rectangle code that I would still have to check.

I considered folding everything into the existing tests, but the landing table ends with a single expected hit, and the checks after it depend on that count. Separate tests keep the hit count and the clock of each group independent, and a failure then names the limit that broke. The messages carry the offsets, position or heading of the failing case, so a loop does not hide which side went wrong.

Nothing in the game code has to change, and the new cases need no further include or art. What they pin down is the symmetry of the box and the area, the length of the gap to within a millisecond either way, and the number of hits before the explosion. The expected values come from the constants and comments in the cart's header, so a deliberate change to a bound carries over wherever a case is built from its constant.

@@ -186,6 +186,15 @@
     Ball().position = {cart.anchor.x + dx, cart.anchor.y + dy, cart.anchor.z + dz};
     Ball().rolling = 0;
   }
+  // The cart turned up anew: at a start column and row, driving inward.
+  static void ExpectAtAStart(const BallCartAnim &cart) {
+    const int32_t row = static_cast<int32_t>(kD / 2.0f + cart.anchor.y);
+    EXPECT_GE(kTeeRow - row, kCartRowsMin);
+    EXPECT_LE(kTeeRow - row, kCartRowsMin + kCartRowsSpan - 1);
+    EXPECT_EQ(std::fabs(cart.anchor.x), kW / 2.0f - static_cast<float>(kCartStartInset));
+    EXPECT_EQ(std::fabs(cart.velocity.x), kCartStep);
+    EXPECT_LT(cart.anchor.x * cart.velocity.x, 0.0f);
+  }
   static int Played(const char *name) {
     return static_cast<int>(std::count(SoundPlayLog().begin(), SoundPlayLog().end(), std::string(name)));
   }
@@ -260,6 +269,42 @@
   EXPECT_EQ(std::fabs(cart.anchor.x), kW / 2.0f - static_cast<float>(kCartStartInset));
 }
 
+TEST_F(Cart, ItsAreaEndsShortOfAllFourEdgesOfTheHole) {
+  BallCartAnim &cart = LoadedCart();
+  // The area's half width and half length, from the middle of the hole.
+  const float across = kW / 2.0f - static_cast<float>(kCartAreaColumns);
+  const float along = kD / 2.0f - static_cast<float>(kCartAreaRows);
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {-(across - 2.0f), -40.0f, true}, {-(across + 1.0f), -40.0f, false},
+      {across - 2.0f, -40.0f, true},    {across + 1.0f, -40.0f, false},
+      {0.0f, -(along - 2.0f), true},    {0.0f, -(along + 1.0f), false},
+      {0.0f, along - 2.0f, true},       {0.0f, along + 1.0f, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Driving in the middle of its area first.
+    cart.anchor = {0.0f, -40.0f, 0.1f};
+    cart.velocity = {c.x < 0.0f ? -kCartStep : kCartStep, 0.0f, 0.0f};
+    Step(cart);
+    gNow += 1000;
+    Step(cart);
+    cart.anchor.x = c.x, cart.anchor.y = c.y;
+    EXPECT_EQ(cart.IsInsideGrid() != 0u, c.inside);
+    if (c.inside) continue;
+    // Outside, its next step makes it turn up again.
+    gNow += 1000;
+    uint32_t done = 1;
+    cart.Erase();
+    cart.Update(&done, gNow);
+    EXPECT_EQ(done, 0u);
+    ExpectAtAStart(cart);
+  }
+}
+
 TEST_F(Cart, FacesByItsDirectionAndTheViewsHeading) {
   BallCartAnim &cart = LoadedCart();
   struct Case {
@@ -268,7 +313,11 @@
     bool left;
   };
   const Case cases[] = {{0, -kCartStep, false}, {0, kCartStep, true},        {32768, -kCartStep, true},
-                        {32768, kCartStep, false}, {16385, -kCartStep, true}, {49152, -kCartStep, false}};
+                        {32768, kCartStep, false}, {16385, -kCartStep, true}, {49152, -kCartStep, false},
+                        {16385, kCartStep, false}, {49152, kCartStep, true},
+                        // Just short of either turn, and of the full circle.
+                        {16383, -kCartStep, false}, {16383, kCartStep, true}, {49151, -kCartStep, true},
+                        {49151, kCartStep, false}, {65535, -kCartStep, false}, {65535, kCartStep, true}};
   for (const Case &c : cases) {
     gMainView.SetHeading(c.heading);
     cart.velocity.x = c.vx;
@@ -287,6 +336,9 @@
       {0.0f, 0.0f, 2.5f, 0, false},   // high over it
       {2.1f, 0.0f, 0.0f, 0, false},   // beside it
       {0.0f, 2.3f, 0.0f, 0, false},   // behind it
+      {-2.1f, 0.0f, -3.0f, 0, false},  // low, but beside it on the other side
+      {0.0f, -2.3f, -3.0f, 0, false},  // low, but before it
+      {-1.9f, -2.1f, 0.0f, 1, false},  // within the bounds, but rolling
       {0.0f, 0.0f, 0.5f, 1, false},   // rolling along the ground into it
       {1.9f, 2.1f, -3.0f, 0, true},   // low, within the bounds
   };
@@ -304,13 +356,63 @@
   BallAt(cart, 0.0f, 0.0f, 0.0f);
   gNow += 9000;
   EXPECT_FALSE(cart.CheckBallHit(gNow));
+  gNow += 999;
+  EXPECT_FALSE(cart.CheckBallHit(gNow));
   EXPECT_EQ(gBallCart.hitCount, 1u);
-  // Without game sounds a hit still counts, silently.
+  // Just past the 10 s, and without game sounds: a hit still counts, silently.
   gGolfPrefs.SetGameSounds(0);
-  gNow += 2000;
+  gNow += 2;
   EXPECT_TRUE(cart.CheckBallHit(gNow));
   EXPECT_EQ(gBallCart.hitCount, 2u);
   EXPECT_EQ(Played("cart2"), 0);
+}
+
+TEST_F(Cart, ABallHitsItOnEitherSideUpToItsBounds) {
+  BallCartAnim &cart = LoadedCart();
+  const float x = kCartHitAcross, y = kCartHitAlong, z = kCartHitAbove, d = 0.05f;
+  struct Case {
+    Vec3 within, beyond;
+  };
+  const Case cases[] = {
+      {{x - d, 0.0f, 0.0f}, {x + d, 0.0f, 0.0f}},
+      {{-x + d, 0.0f, 0.0f}, {-x - d, 0.0f, 0.0f}},
+      {{0.0f, y - d, 0.0f}, {0.0f, y + d, 0.0f}},
+      {{0.0f, -y + d, 0.0f}, {0.0f, -y - d, 0.0f}},
+      {{0.0f, 0.0f, z - d}, {0.0f, 0.0f, z + d}},
+      {{-x + d, -y + d, z - d}, {-x + d, -y + d, z + d}},
+  };
+  for (const Case &c : cases) {
+    // Never the third hit, and always clear of the last one's 10 s.
+    gBallCart.hitCount = 0;
+    gNow += 20000;
+    BallAt(cart, c.beyond.x, c.beyond.y, c.beyond.z);
+    EXPECT_FALSE(cart.CheckBallHit(gNow)) << c.beyond.x << "," << c.beyond.y << "," << c.beyond.z;
+    EXPECT_EQ(gBallCart.hitCount, 0u);
+    BallAt(cart, c.within.x, c.within.y, c.within.z);
+    EXPECT_TRUE(cart.CheckBallHit(gNow)) << c.within.x << "," << c.within.y << "," << c.within.z;
+    EXPECT_EQ(gBallCart.hitCount, 1u);
+  }
+}
+
+TEST_F(Cart, TheFirstTwoHitsLeaveItDriving) {
+  BallCartAnim &cart = LoadedCart();
+  cart.anchor = {-30.0f, -40.0f, 0.1f};
+  cart.velocity = {kCartStep, 0.0f, 0.0f};
+  for (uint32_t hit = 1; hit <= 2; ++hit) {
+    BallAt(cart, 0.0f, 0.0f, 0.0f);
+    gNow += 20000;
+    ASSERT_TRUE(cart.CheckBallHit(gNow));
+    EXPECT_EQ(gBallCart.hitCount, hit);
+    EXPECT_EQ(cart.velocity.x, kCartStep);
+    EXPECT_EQ(cart.frameCount, kCartLoopFrames);
+  }
+  EXPECT_EQ(Played("cart2"), 1);
+  EXPECT_EQ(Played("cartexpl"), 0);
+  Step(cart);
+  const float x0 = cart.anchor.x;
+  gNow += 1000;
+  Step(cart);
+  EXPECT_NE(cart.anchor.x, x0);
 }
 
 TEST_F(Cart, TheThirdHitExplodesItAndItsReplayExplodesItAgain) {
@@ -381,6 +483,34 @@
   EXPECT_EQ(marker_.redraws, 1);
 }
 
+TEST_F(Cart, TheAimMarkerCountsAcrossAnyEdgeOfItsPicture) {
+  BallCartAnim &cart = LoadedCart();
+  cart.anchor = {gMainView.focusX, gMainView.focusY - 20.0f, 0.1f};
+  cart.velocity = {-kCartStep, 0.0f, 0.0f};
+  Step(cart);
+  ASSERT_GT(cart.rect.right, cart.rect.left);
+  const JW_Rect r = cart.rect;
+  // Over the whole picture, but not shown.
+  marker_.marker = r;
+  EXPECT_FALSE(cart.OverlapsAimMarker());
+  marker_.shown = true;
+  EXPECT_TRUE(cart.OverlapsAimMarker());
+  const JW_Rect across[] = {{r.left - 6, r.top, r.left + 6, r.bottom},
+                            {r.right - 6, r.top, r.right + 6, r.bottom},
+                            {r.left, r.top - 6, r.right, r.top + 6},
+                            {r.left, r.bottom - 6, r.right, r.bottom + 6}};
+  const JW_Rect clear[] = {{r.left - 20, r.top, r.left - 8, r.bottom},
+                           {r.right + 8, r.top, r.right + 20, r.bottom},
+                           {r.left, r.top - 20, r.right, r.top - 8},
+                           {r.left, r.bottom + 8, r.right, r.bottom + 20}};
+  for (int edge = 0; edge < 4; ++edge) {
+    marker_.marker = across[edge];
+    EXPECT_TRUE(cart.OverlapsAimMarker()) << edge;
+    marker_.marker = clear[edge];
+    EXPECT_FALSE(cart.OverlapsAimMarker()) << edge;
+  }
+}
+
 // The cart 20 yards down the range from the tee, driving and then half way
 // through its explosion, against reviewed pictures; redrawn with
 //   QRL_UPDATE_REFERENCES=1 build-test/tests/test_scene --gtest_filter='Cart.*'
